The error-logging tests check too little of what an installed logger receives. The test logger keeps only the last message with its level and context, so a lost or repeated error, a wrong category or a wrong stack trace flag would go unnoticed. Also unchecked: whether a logger for one category type leaves errors of another type alone, and whether errors reach the platform log again once the logger is removed. Please cover these cases, keep the existing checks, and make sure a test that stops early leaves no logger installed. The name of the error-logging test suite may change.

The route of an error is short. CDebugBase<T>::LogError hands the message, ELogLevel::Error, the category, the context and the stack trace flag to the installed Logger and returns. Without a logger, it passes the message and context to CEngineDebug::LogError, which writes to the platform's error log. The present test follows that route once in each direction, but it looks at only part of what passes along it.

The cause is mostly in RecordingLogger. It has one message, one level and one context, and each Log call overwrites them. The category and stack trace parameters are unnamed, so their values are dropped on arrival. A test that uses this logger cannot count calls, cannot see their order, and cannot notice a wrong category or flag.

Two errors show the loss. Suppose "first" is logged with the default arguments, and then "second" with the context "Mixer" and a stack trace flag of false. The present logger ends with the message "second", the level Error and the context "Mixer". It would hold exactly the same values if "first" had never arrived, or if the flag had been true. With a list of entries, the same two calls give a size of 2, with "first" and a flag of true at index 0, and "second" and a flag of false at index 1.

I therefore make the recorder append one entry per call, holding all five arguments. Adding a call counter and two more fields to the present struct would be smaller, but the arguments of the first call would still be overwritten by the second. I want to compare a call that relies on the defaults with one that sets everything, so both have to survive. The context is copied into a std::string, because the logger receives it as a string_view and should not depend on how long the caller's text lives.

The category needs one more step. ELogCategory has None as its single value, so a test restricted to that type cannot tell a forwarded category from one replaced by the default. I add a small category type to the tests with a second value, Audio, and make the recorder a template on the category type. That matches CLogger and CDebugBase, which are templates on the same parameter.

The same type gives me the isolation case. Logger is a static member of a class template, so each category type has its own pointer. With a logger installed for the test category only, an error logged through CDebugBase<ELogCategory> should not reach that logger and should appear once in the platform log at error level. A change that shared one logger between category types would break this, and the present test has no way to notice it.

Removal is the other gap. The present test does set Logger back to nullptr, but only to avoid a dangling pointer; it logs nothing afterwards. I keep that step in the same test and log "after removal". The platform log should then contain that text once at error level, while the logger still holds one entry. The existing check that the platform log has exactly two lines has to run before this new error, because the new error adds another line.

Clean-up has to change with the recorder. Reading entries by index is safe only after checking the size, so I use ASSERT_EQ for the size, and a failed ASSERT_EQ returns from the test at once. With the present layout, where the logger is a local variable and the pointer is cleared further down, such a return would leave the static pointer referring to a destroyed object. The next error logged for that type would then call through it.

A fixture solves this in one place. Its TearDown clears the pointers for both category types whether the test finishes or stops halfway. The two recorders are members of the fixture, so they are still alive when TearDown runs and are destroyed only afterwards. A scope guard inside each test would also work, but every new test would have to remember it. The preference tests already reset their static state in a TearDown, so this also follows a pattern the tests use.

One visible consequence is the suite name. TEST_F takes the suite name from the fixture class, so the suite changes from CDebug to CDebugTest, in line with CPrefsXTest. The existing test keeps its own name. Any test filter that selects the suite by its exact old name would need updating; whether one exists still has to be checked.

The existing checks stay as strong as they are. The message "to logger", the level Error and the context "Unit" are now read from the first entry instead of from fields of the logger, and the size check before them additionally establishes that the error arrived exactly once. For an error logged with a context I do not assert the full text of the platform line, since its layout belongs to CEngineDebug and these tests should not fix it.

The new test of the arguments pins down both ends of the LogError signature. A call with a message alone must arrive with the category None, an empty context and a stack trace flag of true, which are the declared defaults. A call with every argument given must arrive with Audio, "Mixer" and false. If LogError ever stopped forwarding one of these, or a default changed by accident, the test would fail on the field concerned. The summary at the top of the tests also needs to say that a logger serves its own category type and only until it is removed.

@@ -2,11 +2,13 @@
  * Covers two separate things: integers and booleans kept in the platform's preferences, and the
  * route an error message takes. Booleans share the integer storage, and a write the platform
  * refuses is reported to the caller and logged. Errors go to the platform log until a logger is
- * installed, which then receives them instead.
+ * installed for their category type. That logger then receives them instead, until it is removed.
  */
 #include "engine/core/CPrefsX.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/CDebug.h"
 #include "engine/core/CPlatform.h"
@@ -66,37 +68,83 @@
   EXPECT_FALSE(CPrefsX::GetBool("b"));
 }
 
-// Keeps the last message only; a second Log call overwrites it.
-struct RecordingLogger : CLogger<ELogCategory> {
-  std::string message;
-  ELogLevel level = ELogLevel::None;
-  std::string context;
-  void Log(const std::string& m, ELogLevel l, ELogCategory, std::string_view c, bool) override {
-    message = m;
-    level = l;
-    context = c;
+// ELogCategory has a single value, so it takes a second type to show that a category is passed on.
+enum class ETestCategory { None = 0, Audio = 1 };
+
+// Keeps every call in order, with all of its arguments.
+template <class T>
+struct RecordingLogger : CLogger<T> {
+  struct Entry {
+    std::string message;
+    ELogLevel level;
+    T category;
+    std::string context;
+    bool logStacktrace;
+  };
+  std::vector<Entry> entries;
+  void Log(const std::string& message, ELogLevel level, T category, std::string_view context,
+           bool logStacktrace) override {
+    entries.push_back({message, level, category, std::string(context), logStacktrace});
   }
 };
 
-TEST(CDebug, ErrorsGoToThePlatformLogUntilALoggerIsInstalled) {
+class CDebugTest : public ::testing::Test {
+ protected:
+  // The pointers are static, so a test that stops halfway must not leave its logger installed.
+  void TearDown() override {
+    CDebugBase<ELogCategory>::Logger = nullptr;
+    CDebugBase<ETestCategory>::Logger = nullptr;
+  }
+
+  RecordingLogger<ELogCategory> logger;
+  RecordingLogger<ETestCategory> testLogger;
+};
+
+TEST_F(CDebugTest, ErrorsGoToThePlatformLogUntilALoggerIsInstalled) {
   platform::LogCapture log;
   CDebugBase<ELogCategory>::LogError("Could not resolve all Firebase dependencies: x");
   CEngineDebug::LogError("broken", "Canvas");
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "Could not resolve all Firebase dependencies: x"), 1);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "Canvas"), 1);
 
-  RecordingLogger logger;
   CDebugBase<ELogCategory>::Logger = &logger;
   CDebugBase<ELogCategory>::LogError("to logger", ELogCategory::None, "Unit");
-  // The static pointer refers to a local object, so it must be cleared before that object goes out
-  // of scope.
-  CDebugBase<ELogCategory>::Logger = nullptr;
-  EXPECT_EQ(logger.message, "to logger");
-  EXPECT_EQ(logger.level, ELogLevel::Error);
-  EXPECT_EQ(logger.context, "Unit");
+  ASSERT_EQ(logger.entries.size(), 1u);
+  EXPECT_EQ(logger.entries[0].message, "to logger");
+  EXPECT_EQ(logger.entries[0].level, ELogLevel::Error);
+  EXPECT_EQ(logger.entries[0].context, "Unit");
   // Still the two earlier lines: with a logger installed the message no longer reaches the
   // platform log.
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  CDebugBase<ELogCategory>::Logger = nullptr;
+  CDebugBase<ELogCategory>::LogError("after removal");
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "after removal"), 1);
+  EXPECT_EQ(logger.entries.size(), 1u);
+}
+
+TEST_F(CDebugTest, LoggerReceivesEveryErrorWithAllItsArguments) {
+  CDebugBase<ETestCategory>::Logger = &testLogger;
+  // Only the message is given here, so the other arguments are the defaults.
+  CDebugBase<ETestCategory>::LogError("first");
+  CDebugBase<ETestCategory>::LogError("second", ETestCategory::Audio, "Mixer", false);
+  ASSERT_EQ(testLogger.entries.size(), 2u);
+  EXPECT_EQ(testLogger.entries[0].message, "first");
+  EXPECT_EQ(testLogger.entries[0].category, ETestCategory::None);
+  EXPECT_EQ(testLogger.entries[0].context, "");
+  EXPECT_TRUE(testLogger.entries[0].logStacktrace);
+  EXPECT_EQ(testLogger.entries[1].message, "second");
+  EXPECT_EQ(testLogger.entries[1].category, ETestCategory::Audio);
+  EXPECT_EQ(testLogger.entries[1].context, "Mixer");
+  EXPECT_FALSE(testLogger.entries[1].logStacktrace);
+}
+
+TEST_F(CDebugTest, LoggerLeavesOtherCategoryTypesAlone) {
+  platform::LogCapture log;
+  CDebugBase<ETestCategory>::Logger = &testLogger;
+  CDebugBase<ELogCategory>::LogError("other type");
+  EXPECT_TRUE(testLogger.entries.empty());
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "other type"), 1);
 }
 
 // Checked while compiling, so building these tests for another platform stops here.
